The FinalConstructAndFinalRelease test only passes the first time it runs in a process. It compares the FinalRelease count of Refusing with fixed numbers, although that count is never reset, so a run with --gtest_repeat fails while the object model is correct. The test should pass on repeated runs and alongside other tests that release Refusing objects, with its present checks kept as strict.

Refusing::finalReleases is a static inline int that starts at 0 and goes up by one in each FinalRelease. The test treats it as if it started at 0 on every run: it expects 0 after the creation that fails and 1 after the successful object is let go. That holds only for the first run in a process. GoogleTest does not reinitialise statics between the iterations of --gtest_repeat, so the count carries over, and the comment above Refusing only warns about fail, not about this.

With the present lines, the first run goes from 0 to 1 and passes. The second iteration starts with finalReleases at 1, so the check after the failed creation compares 1 with 0 and fails. The successful object then raises the count to 2, and the check against 1 fails as well. Both failures point at FinalRelease, which has done nothing wrong. The same would happen on a first run if any other test had released a Refusing object earlier.

I take the count at the start of the test as before, and expect before after the failed creation and before + 1 after the release. The checks stay exact, because they still demand no call in the first case and exactly one in the second. Setting finalReleases to 0 at the start would also work, but then each new test has to remember to write to shared state. Reading a starting value needs no such cooperation, and the aggregation test already treats CTestView::alive the same way. The flag fail needs no such treatment, since the test sets it back to false before anything can leave the test early.

A repeat run is easy to forget, so I also want an ordinary run to cover the carried-over count. I place a small test ahead of the existing one that creates two Refusing objects and releases them in turn. GoogleTest runs the tests of a suite in declaration order by default, so finalReleases is already 2 when FinalConstructAndFinalRelease begins. There before is 2, and the two checks expect 2 and 3. A second iteration starts at 3, the new test takes it to 5, and the existing test expects 5 and then 6. Shuffling the order does no harm, as both tests measure from their own start.

The new test should pin something of its own too. While a copied ComPtr still holds the first object, the count must not move. Dropping that copy adds one, and dropping the second object adds one more, which shows that FinalRelease runs once per object and only with the last reference. The comment on Refusing has to change as well: it should say that both statics keep their values as long as the process runs, and that finalReleases is to be compared with its value at the start of a test.

@@ -183,9 +183,11 @@
 
 namespace {
 
-// An object whose construction can be made to fail and which opts out of aggregation. Both static
-// members are shared by all instances, so a test that sets fail must clear it before it expects a
-// creation to succeed.
+// An object whose construction can be made to fail and which opts out of aggregation. fail and
+// finalReleases are shared by all instances and keep their values as long as the process runs, even
+// when a test is repeated. A test that sets fail must clear it before it expects a creation to
+// succeed, and a test that reads finalReleases must compare it with its value at the start of the
+// test, not with a fixed number.
 class Refusing : public ComClass<Refusing, IDispatch> {
  public:
   static inline int finalReleases = 0;
@@ -205,20 +207,38 @@
   }
 };
 
+// Stands before FinalConstructAndFinalRelease so that, in the default order, that test starts with
+// a count above zero.
+TEST(Objects, FinalReleaseRunsOncePerObject) {
+  const int before = Refusing::finalReleases;
+  ComPtr<Refusing> first, second;
+  ASSERT_EQ(Refusing::Create(first), S_OK);
+  ASSERT_EQ(Refusing::Create(second), S_OK);
+  ComPtr<Refusing> copy = first;
+  first = nullptr;
+  // The copy still holds the first object, so nothing is final yet.
+  EXPECT_EQ(Refusing::finalReleases, before);
+  copy = nullptr;
+  EXPECT_EQ(Refusing::finalReleases, before + 1);
+  second = nullptr;
+  EXPECT_EQ(Refusing::finalReleases, before + 2);
+}
+
 TEST(Objects, FinalConstructAndFinalRelease) {
+  const int before = Refusing::finalReleases;
   ComPtr<Refusing> object;
   Refusing::fail = true;
   EXPECT_EQ(Refusing::Create(object), E_OUTOFMEMORY);
   EXPECT_FALSE(object);
   // An object whose FinalConstruct failed is discarded without a call to FinalRelease, so cleanup
   // there may assume that construction succeeded.
-  EXPECT_EQ(Refusing::finalReleases, 0);
+  EXPECT_EQ(Refusing::finalReleases, before);
   Refusing::fail = false;
   ASSERT_EQ(Refusing::Create(object), S_OK);
   object = nullptr;
-  // Exactly one, although FinalRelease takes and drops a reference of its own and so brings the
-  // count down to zero a second time.
-  EXPECT_EQ(Refusing::finalReleases, 1);
+  // Exactly one more, although FinalRelease takes and drops a reference of its own and so brings
+  // the reference count down to zero a second time.
+  EXPECT_EQ(Refusing::finalReleases, before + 1);
   ComPtr<Outer> outer;
   Outer::Create(outer);
   void* aggregated = nullptr;
